An operation on a list or item that fails halfway must not leave damage behind. Today, if the ItemUnlisted hook raises during DeleteWhere, null entries stay in the list; during DeleteAll, items that were never unlisted are destroyed anyway. If ItemListed raises, Append fails but the item stays listed. SaveToPath empties an existing file before it is known whether the item can be saved, and a short write goes unnoticed. After a failed hook, the list should hold exactly the items that have not left it, and a save that the item itself refuses should leave the old file alone.

The list code assumes that its two hooks, ItemListed and ItemUnlisted, always return. They are virtual, so a derived list can do real work in them, and that work can raise. SaveToPath makes a similar assumption about SaveToStream. In each case the destructive step comes first, and the step that can fail comes after it or in the middle of it. I want to reverse that order wherever it matters, while keeping what a successful call does today.

DeleteWhere is the worst case, because it calls ItemUnlisted inside the loop that also moves entries out and closes the gaps. Its own comment admits that earlier slots may already be null at that point, so the hook must not walk the list. If the hook raises there, the function exits before Entries_.resize(kept) runs, and the half-moved vector becomes the permanent state of the list.

Take five items A, B, C, D and E with indices 1 and 3 doomed, and let the hook raise for D. Under the present lines, B has already moved to removed and C has moved to slot 1. The list therefore still has five slots: A, C, null, D, E. The exception unwinds and destroys B, and any later loop that dereferences every entry meets the null in slot 2. With the new lines the list ends as A, C, D, E, B is destroyed, and the same exception reaches the caller.

To get there I split the work into phases. First all answers of doomed are collected as item pointers, then room is reserved in removed, then the hooks run over the still complete list, and only then do entries move. Nothing in the moving phase allocates beyond that reserved room, so nothing in it should fail. As a side effect, the hook no longer meets null slots.

The moving phase needs to know which items were really unlisted, which after a failure is fewer than the doomed ones. List_ already carries that information: it is cleared immediately after the hook returns, so a null List_ on an entry means that its hook has finished. Testing it replaces the separate marked vector and gives one loop that serves both the normal and the failed case. When every hook returns, the hook order, the order of the survivors, the destruction order and the returned count are the same as now.

I considered restoring everything after a failure instead, by calling ItemListed again for the items already unlisted. That would look more like all or nothing, but the compensating hook can raise too, and then there is no good state left to fall back to. Finishing the removal of the items that were unlisted and keeping the rest is what a sequence of single deletions would leave behind, and it keeps whatever a derived list counts in its hooks in step with its contents.

DeleteAll has a different form of the same problem. It swaps the entries into a local vector and then calls the hooks. With three items A, B and C and a hook that raises for B, the local vector goes out of scope and destroys all three. B and C vanish although ItemUnlisted never completed for them, their List_ still points at the list, and the vector's destructor promises no order. The new code counts how many were unlisted, moves B and C back into Entries_, destroys A, and then rethrows.

I keep the swap in DeleteAll rather than running the hooks over the full list as in DeleteWhere. Hooks there see an empty list today, and a derived class may depend on that. The items that come back are inserted at the front of Entries_, because a hook may have appended something in the meantime, and the older items should stay ahead of it. That insertion can allocate. If memory is exhausted at that very moment, the allocation error replaces the hook's exception and the outcome is no better than today's, which I accept.

Both functions store the failure in a std::exception_ptr and rethrow it after the unlisted items have been destroyed. This keeps a single destruction loop in each function, front to back in DeleteAll and last to first in DeleteWhere, so the documented order also holds on the failure path. When the list's own destructor runs DeleteAll, the call reaches the empty base hook, so no exception can arise from a hook there.

Append puts the item in the vector and then calls ItemListed. If that raises, the caller gets an exception and no index, yet the item stays in the list. The new code removes the entry again, clears its List_ and lets the exception continue. ItemUnlisted is not called, because it would undo the effect of an ItemListed that never finished. The item is destroyed, since the caller gave up ownership by passing the unique_ptr.

Append now needs the same step that DeleteAt and Detach perform, which is to take one entry out of the vector without destroying it. That becomes a small file-local function, CutOut, used by all three. It cannot clear List_, because that member is private to the item and its friend TGIFList, so each caller still does so. In Detach I also compute the index before calling the hook: the present code holds the iterator found across ItemUnlisted, and a hook that appended could invalidate it. An item that asks to be detached from its own destructor, as the sub-images do, still has a null List_ by then.

SaveToPath opens the file with fmCreate, which creates or truncates it, and only then calls SaveToStream. If a 5000-byte file exists and the item raises before it writes anything, 0 bytes are left. The new code saves the item into a TMemoryStream first and opens the file afterwards, so those 5000 bytes survive. The bytes then go out through WriteBuffer, which raises EWriteError on a short write, whereas the item's own writes use plain Write, at least in helpers such as WriteOneByte, where the count is dropped.

A temporary file with a rename would also protect the old contents against a full disk, but it would change what happens to links and file permissions, so I leave that alone. A write error can therefore still leave a partial file, but it is now reported. Two other effects are noticeable: the item's bytes are held in memory once during the save, and when the item cannot be saved and the path cannot be created either, the item's error is the one raised.

Tests should use a small derived list whose hooks raise for a chosen item. They should check the survivors, their ListedIn values and the destroyed items after a failure in Append, DeleteAll and DeleteWhere, including a failure on the first item, where nothing may leave. Another test should save an item whose SaveToStream raises over an existing file and compare the file's bytes before and after. The existing check that SaveToPath replaces a file rather than appending to it should pass as it stands, because the file is still opened with fmCreate.

@@ -3,11 +3,17 @@
  * the list that owns items. Ownership and an item's List_ pointer change together: Append sets it,
  * and each way out calls ItemUnlisted, then clears List_, and only then destroys the item or hands
  * it over. An item whose destructor asks its list to detach it therefore just gets -1.
+ * The hooks may raise. An item whose ItemListed raises is taken out again without ItemUnlisted.
+ * When ItemUnlisted raises, the items unlisted before are gone; the one it raised for and all
+ * others stay listed.
  */
 #include "gif/model/GIFItem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace gif2bmp {
 
@@ -87,8 +93,13 @@
 }
 
 void TGIFItem::SaveToPath(const std::string& fileName) {
+  // The whole item goes to memory first: fmCreate empties an existing file, which must not happen
+  // for an item that then turns out to be impossible to save.
+  TMemoryStream bytes;
+  SaveToStream(bytes);
   TFileStream file(fileName, fmCreate);
-  SaveToStream(file);
+  // Unlike the plain writes of the items, this raises when the file takes fewer bytes.
+  if (bytes.Size() > 0) file.WriteBuffer(bytes.Memory(), bytes.Size());
 }
 
 void TGIFItem::LoadFromPath(const std::string& fileName) {
@@ -97,6 +108,21 @@
 }
 
 // ---- TGIFList
+
+namespace {
+
+using TEntries = std::vector<std::unique_ptr<TGIFItem>>;
+
+// Takes the entry at index out of entries and closes the gap. The item is moved to a local first,
+// so that erase does not destroy it while the vector is being changed. Its List_ is left to the
+// caller.
+std::unique_ptr<TGIFItem> CutOut(TEntries& entries, int index) {
+  std::unique_ptr<TGIFItem> item = std::move(entries[static_cast<size_t>(index)]);
+  entries.erase(entries.begin() + index);
+  return item;
+}
+
+}  // namespace
 
 TGIFItem* TGIFList::ItemAt(int index) const {
   if (index < 0 || index >= ItemCount()) RaiseListIndexError(index);
@@ -109,7 +135,16 @@
   TGIFItem& listed = *item;
   item->List_ = this;
   Entries_.push_back(std::move(item));
-  ItemListed(listed);
+  const int index = ItemCount() - 1;
+  try {
+    ItemListed(listed);
+  } catch (...) {
+    // No ItemUnlisted here: it is the counterpart of an ItemListed that has finished. The list
+    // already owns the item, so the item is destroyed when this handler ends.
+    const std::unique_ptr<TGIFItem> refused = CutOut(Entries_, index);
+    refused->List_ = nullptr;
+    throw;
+  }
   return ItemCount() - 1;
 }
 
@@ -117,9 +152,7 @@
   if (index < 0 || index >= ItemCount()) RaiseListIndexError(index);
   // Out of the list first: the item's destructor may look for itself in it.
   ItemUnlisted(*Entries_[static_cast<size_t>(index)]);
-  // Moving the item to a local keeps erase from destroying it while the vector is being changed.
-  std::unique_ptr<TGIFItem> item = std::move(Entries_[static_cast<size_t>(index)]);
-  Entries_.erase(Entries_.begin() + index);
+  std::unique_ptr<TGIFItem> item = CutOut(Entries_, index);
   item->List_ = nullptr;
   item.reset();
 }
@@ -128,38 +161,60 @@
   // Front to back, each item out of the list before it is destroyed, as DeleteAt(0) would: but all
   // leave it at once, so that the rest are not moved up each time.
   while (!Entries_.empty()) {
-    std::vector<std::unique_ptr<TGIFItem>> items;
+    TEntries items;
     // Entries_ is empty from here on, so anything a hook or destructor appends lands there and is
     // handled by another turn of the outer loop.
     items.swap(Entries_);
-    for (const auto& item : items) {
-      // When ~TGIFList runs this, the call reaches the empty base version, because the derived
-      // part is already gone.
-      ItemUnlisted(*item);
-      item->List_ = nullptr;
+    size_t unlisted = 0;
+    std::exception_ptr failure;
+    try {
+      for (; unlisted < items.size(); ++unlisted) {
+        // When ~TGIFList runs this, the call reaches the empty base version, because the derived
+        // part is already gone.
+        ItemUnlisted(*items[unlisted]);
+        items[unlisted]->List_ = nullptr;
+      }
+    } catch (...) {
+      failure = std::current_exception();
+      // The item it raised for and those after it have not left: they return in their order, ahead
+      // of anything a hook has appended meanwhile.
+      const auto rest = items.begin() + static_cast<int64_t>(unlisted);
+      Entries_.insert(Entries_.begin(), std::make_move_iterator(rest),
+                      std::make_move_iterator(items.end()));
     }
     // Explicit resets fix the order front to back; the vector's own destructor promises none.
+    // The slots of items that went back are null.
     for (auto& item : items) item.reset();
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
 int TGIFList::DeleteWhere(const std::function<bool(int index)>& doomed) {
-  std::vector<bool> marked(Entries_.size());
-  size_t count = 0;
+  std::vector<TGIFItem*> leaving;
   for (size_t i = 0; i < Entries_.size(); ++i) {
     // All answers are collected before anything moves, so doomed sees the original indices and a
     // complete list.
-    marked[i] = doomed(static_cast<int>(i));
-    count += marked[i] ? 1 : 0;
-  }
-  std::vector<std::unique_ptr<TGIFItem>> removed;
-  removed.reserve(count);
+    if (doomed(static_cast<int>(i))) leaving.push_back(Entries_[i].get());
+  }
+  TEntries removed;
+  // Room for all of them now, so that moving the entries below cannot fail halfway.
+  removed.reserve(leaving.size());
+  std::exception_ptr failure;
+  try {
+    // No entry has moved yet, so the hook finds no null slot in the list.
+    for (TGIFItem* item : leaving) {
+      ItemUnlisted(*item);
+      item->List_ = nullptr;
+    }
+  } catch (...) {
+    // The item it raised for and the doomed ones after it keep their List_ and so stay. Those
+    // unlisted before it still have to go, so the exception waits until the list is in order.
+    failure = std::current_exception();
+  }
   size_t kept = 0;
   for (size_t i = 0; i < Entries_.size(); ++i) {
-    if (marked[i]) {
-      // Earlier slots may already be null here, so the hook must not walk the list.
-      ItemUnlisted(*Entries_[i]);
-      Entries_[i]->List_ = nullptr;
+    // Only an item whose ItemUnlisted has returned has a null List_ here.
+    if (Entries_[i]->List_ == nullptr) {
       removed.push_back(std::move(Entries_[i]));
     } else {
       // Survivors close up in order: with 1 and 3 of five items doomed, item 2 moves to slot 1 and
@@ -172,7 +227,8 @@
   Entries_.resize(kept);
   // The last first, as a walk from the end of the list deleting each in turn destroys them.
   while (!removed.empty()) removed.pop_back();
-  return static_cast<int>(count);
+  if (failure) std::rethrow_exception(failure);
+  return static_cast<int>(leaving.size());
 }
 
 int TGIFList::Detach(TGIFItem* item) {
@@ -181,12 +237,10 @@
       std::find_if(Entries_.begin(), Entries_.end(),
                    [item](const std::unique_ptr<TGIFItem>& e) { return e.get() == item; });
   if (found == Entries_.end()) return -1;
+  // Computed before the hook runs: a hook that appends would invalidate found, but not the index.
+  const int index = static_cast<int>(found - Entries_.begin());
   ItemUnlisted(*item);
-  const int index = static_cast<int>(found - Entries_.begin());
-  (void)found->release();  // ownership goes back to the caller
-  // The released slot is null, so erase destroys nothing; index was computed earlier because erase
-  // invalidates found.
-  Entries_.erase(found);
+  (void)CutOut(Entries_, index).release();  // ownership goes back to the caller
   item->List_ = nullptr;
   return index;
 }
